The progress that `realign()` reports does not follow the work it does. Each run gets an equal share, so a run of one short sentence moves the bar as far as a run of many minutes, and the bar then crawls through the long one. Runs left as they were for want of room also hold a share, so a realignment that ends with such runs never reports being complete. Progress should advance roughly with the amount of warping each run needs, and runs without room should take no share. The resulting spans and the way cancelling works must stay the same.

`realign()` passes its caller a share between 0 and 1 computed as `(double(r) + done) / share`, where `share` is simply `runs.size()`. That formula treats all runs as equally expensive. They are not: a run can be a single short sentence or a long chain of unsure ones, and the warp compares reference frames with recording frames, so its cost grows much faster than the number of runs suggests.

Take two runs, one of 200 reference frames against 300 recording frames, the other of 2000 against 3000. The first has 60,000 frame pairs and the second has 6,000,000. With the present formula the end of the first run reports 0.5, although about one percent of the pairs are behind it. Halfway through the second run it reports 0.75. Someone watching sees the bar jump to the middle and then slow down sharply, which is the moment when a long warp looks stuck.

There is a second flaw in the same formula. A run whose recording stretch is under half its reference stretch is passed over with `continue`, but it still counts in `runs.size()`. If four runs are given and the last two have no room, the last report comes from the second run, and it is at most 0.5. The function then returns true with the bar half full.

To weigh the runs I need the total before the first warp starts, so the sizes of all the stretches must be known up front. I therefore split the loop in two. The first loop works out each run's frames exactly as now and keeps the ones with room in a vector of `Stretch`. The second loop hears and warps each kept stretch. The formulas for `refFrom`, `refTo`, `recFrom` and `recTo` stay where they are, so the stretches themselves do not change.

The split is only safe if no run's anchors depend on an earlier run's result, because `mapped` is now read for all the runs before any span is rewritten. The comment at the top of the file already gives the argument: sure sentences part the runs that `unsureRuns()` returns, so an anchor is never a rewritten span. The declaration of `Run` makes the same promise, that sure sentences or the text's ends lie on either side. I extend that comment, since the code now relies on the property for more than it did.

For the weight I use the number of frame pairs, capped at `SubsequenceDtw::maxCoarseCells`. That constant is the limit on the warp's first, unbanded pass, and its later passes search only a band around the path already found. An uncapped product would exaggerate very long stretches: 20,000 frames against 30,000 is 600 million pairs, while the first pass visits at most 150 million cells. The multiplication is done in `double`, so a product of that size or larger cannot overflow an `int`.

A simpler weight would be the number of sentences, or the recording frames alone. Sentences vary widely in length, and a linear weight would still give the small run in my example about nine percent of the bar instead of one. The capped product is an estimate too, because it ignores the time spent in `hear` and in the finer passes. For a progress bar that is accurate enough, and it needs nothing beyond a constant the warp already publishes.

Each `Stretch` stores its own `work` and `workBefore`, the sum of the work before it. The report becomes `(stretch.workBefore + done * stretch.work) / total`. For the two runs above, the end of the first reports 60,000 / 6,060,000, about 0.01, and halfway through the second reports 3,060,000 / 6,060,000, about 0.505. When the last stretch's `done` reaches 1, the sum is the same addition that produced `total`, so the result is exactly 1. In the case of four runs with two lacking room, only the two warped runs are in the vector, and the second one ends at 1.

Storing the offset also handles the stretch for which `hear` gives no frames. The loop still passes over it, and because the next stretch already knows its `workBefore`, its first report starts beyond the unheard one without a running sum that the `continue` could leave behind. The division is safe as well: a run with at least one reference frame needs at least one recording frame to pass the room check, so any stretch that is warped contributes positive work to `total`.

Cancelling keeps its meaning. The callback's answer still goes straight to `SubsequenceDtw::align`, an empty match still returns false, and runs warped before that keep their new spans because they are still written one after another. I add no extra calls to `progress`, so a caller sees different numbers but no new moments at which it is asked. If no run has room, nothing is reported and the function returns true, as it does now.

A test should record the reported values for one small and one much larger run and check that they never fall and that the first run's reports stay well under a half. A second test should add a run without room after one that can be warped, and check that the reports go beyond a half while the roomless run's spans stay as they were. A comparison of `mapped` between realigning two separated runs in one call and in two calls would pin down that working out the stretches first changes no result.

@@ -3,7 +3,8 @@
  * sentences around it. unsureRuns() turns confidences into runs, and realign() cuts each run's
  * stretch of reference and of recording, warps one onto the other and writes the run's new spans
  * over its old ones in `mapped`. With runs as unsureRuns() gives them, sure sentences part the
- * runs, so the anchors a run reads are never spans an earlier run rewrote.
+ * runs, so the anchors a run reads are never spans another run rewrites: the stretches of all the
+ * runs, and with them the whole work, are worked out before the first one is warped.
  */
 #include "align/anchoredrealign.h"
 
@@ -18,6 +19,25 @@
 // A span runs from its first frame's start to its last frame's start plus one window.
 constexpr double frameSeconds = double(Mfcc::hop) / Mfcc::sampleRate;
 constexpr double windowSeconds = double(Mfcc::window) / Mfcc::sampleRate;
+
+// A run with room to be warped, and its frames [from, to) of the reference and the recording.
+struct Stretch
+{
+    Run run;
+    int refFrom = 0;
+    int refTo = 0;
+    int recFrom = 0;
+    int recTo = 0;
+    double work = 0;       // as warpWork() estimates it
+    double workBefore = 0; // the work of all the stretches before this one
+};
+
+// Roughly what a warp costs: the pairs of frames its first pass compares, which are capped. The
+// finer passes search only a band, so a longer stretch costs little more than the cap.
+double warpWork(int refFrames, int recFrames)
+{
+    return std::min(double(refFrames) * double(recFrames), SubsequenceDtw::maxCoarseCells);
+}
 
 } // namespace
 
@@ -46,8 +66,11 @@
              const std::function<bool(double)>& progress)
 {
     const int count = int(sentences.size());
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        const Run& run = runs[r];
+    // Every stretch is measured before any is warped, so that progress can follow the work. Runs
+    // that stay as they are get no stretch, and so no share of progress.
+    std::vector<Stretch> stretches;
+    double total = 0;
+    for (const Run& run : runs) {
         // The reference from the middle of the pause before the run to the middle of the one
         // after it; the recording between the sure sentences either side.
         const int refFrom = run.first == 0 ? 0
@@ -67,6 +90,13 @@
         // Room for the sentences at twice the reference's pace at least, or the run stays.
         if (2 * (recTo - recFrom) < refTo - refFrom)
             continue;
+        const double work = warpWork(refTo - refFrom, recTo - recFrom);
+        stretches.push_back({run, refFrom, refTo, recFrom, recTo, work, total});
+        total += work;
+    }
+
+    for (const Stretch& stretch : stretches) {
+        const Run& run = stretch.run;
         // These are the pauses between the run's sentences, counted from refFrom because the warp
         // sees only the slice.
         std::vector<int> between;
@@ -74,25 +104,28 @@
             between.push_back(
                 (sentences[std::size_t(k)].lastFrame + sentences[std::size_t(k + 1)].firstFrame) /
                     2 -
-                refFrom);
-        const Mfcc::Features heard = hear(recFrom, recTo);
+                stretch.refFrom);
+        const Mfcc::Features heard = hear(stretch.recFrom, stretch.recTo);
         if (heard.frames == 0)
             continue;
-        // Each run gets an equal share of progress: of four runs, the third one half done reports
-        // (2 + 0.5) / 4 = 0.625.
-        const double share = double(runs.size());
+        // Each stretch gets the share of progress that its work is of the total: of two stretches
+        // with work 1 and 3, the second one half done reports (1 + 0.5 * 3) / 4 = 0.625.
         const SubsequenceDtw::Match match = SubsequenceDtw::align(
-            Mfcc::slice(reference, refFrom, refTo), heard,
-            [&](double done) { return !progress || progress((double(r) + done) / share); }, between,
-            SubsequenceDtw::Within{run.first > 0, run.last < count});
+            Mfcc::slice(reference, stretch.refFrom, stretch.refTo), heard,
+            [&](double done) {
+                return !progress || progress((stretch.workBefore + done * stretch.work) / total);
+            },
+            between, SubsequenceDtw::Within{run.first > 0, run.last < count});
         // An empty match means cancelled, and runs already done keep their new spans.
         if (match.first.empty())
             return false;
         for (int k = run.first; k < run.last; ++k) {
             const ReferenceSpeech::Sentence& sentence = sentences[std::size_t(k)];
             // Match indices count from the slice and from the heard stretch, hence the offsets.
-            const int first = match.first[std::size_t(sentence.firstFrame - refFrom)] + recFrom;
-            const int last = match.last[std::size_t(sentence.lastFrame - refFrom)] + recFrom;
+            const int first =
+                match.first[std::size_t(sentence.firstFrame - stretch.refFrom)] + stretch.recFrom;
+            const int last =
+                match.last[std::size_t(sentence.lastFrame - stretch.refFrom)] + stretch.recFrom;
             (*mapped)[k] = {first * frameSeconds, last * frameSeconds + windowSeconds};
         }
     }
